The ingest, flush and known-digest benchmarks each set up the same things by hand. The fake clock with its query families, and the digest queue with its null API and ticks, are spelled out again in every one of these functions. The multiplier that makes a query identifier from a statement shape is written twice, and so is the index mask that only works for a power-of-two event count. A change to one copy can silently leave the others behind. Please have each of these stated once, with workloads, settings and counters unchanged.

The benchmarks I am changing need two pieces of setup. One is a `FakeClock` with a `QueryFamilies` that reads it, and the other is a `DigestQueue` fed by a `TickQueue` and answered by `NullAPI`. Each benchmark builds these from local variables. The ingest benchmark needs both, the metrics-only and flush benchmarks need the first, and the known-digest benchmark needs the second. The constructor calls differ only in the settings and in the hand-over queue size, yet every copy repeats all the arguments, including the trailing null ones.

The repeated setup also carries an ordering rule that nothing in the benchmark file states. `QueryFamilies` takes the clock by reference, and the digest queue must not outlive its API service or its ticks. Today this works because the locals happen to be declared in the right order in every function. Someone who adds a benchmark has to get that order right again. If the rule is written as member order in a small struct, it is written once and every user of the struct gets it.

Two smaller rules are repeated as well. The identifier of a statement shape is `0x9e3779b97f4a7c15ull * (shape + 1)`, once where the events are generated and once in the flush benchmark, where casts surround it. These two must agree for the flush benchmark to use the same identifiers as the generated events. The other rule is the expression `ev[i++ & (ev.size() - 1)]`, which appears in both ingest loops and silently assumes that the size is a power of two.

I introduce two structs and two functions. `FamiliesOnFakeClock` holds `clk` and then `families`, and takes optional `MetricsSettings`. `DigestQueueToNullAPI` holds `nullAPI`, `ticks` and then `queue`, and takes only the hand-over size, since both present calls pass 20000 as the number of remembered identifiers and 0 for the argument after it. `shapeID` computes the identifier, and `cycled` picks an event by a running index. All of them are plain code with no state beyond what the benchmarks already hold.

I consider functions that return the built objects instead of structs, but they do not fit. `QueryFamilies` deletes its copy operations and keeps a pointer to the clock, so the clock and the families have to be constructed in place, side by side. A digest queue returned on its own would still leave the caller to declare the API and the ticks first, which is the part worth removing. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their names. The filter in the callgrind instructions probably depends on those names, so I keep free functions.

Member order decides whether the structs are correct. Members are constructed in declaration order and destroyed in reverse, so `clk` exists before `families` refers to it and is still there when `families` goes. In the same way `queue` is destroyed first, and its destructor joins the sending task while `ticks` and `nullAPI` are still alive. In the ingest benchmark I declare both structs before `stats`, because `stats` takes a pointer to the digest queue and a reference to the clock. It is therefore destroyed before either of them.

One order does change there. Today `families` is declared after `stats` and so is destroyed before it, whereas now it lives in a struct declared earlier and is destroyed later. Neither object receives the other in its constructor, so this has no effect on them. Destruction also happens after the timed loop, so it is outside what the benchmark measures.

The timed work has to stay the same, because the point of these functions is their numbers. In the ingest benchmark I bind `clk` and `families` by structured binding to the struct's members, so the call to `ingestOne` still receives references to the same kinds of objects. `cycled` is a one-line function in the same file that an optimised build will probably inline, and it computes the same masked index. In the known-digest benchmark I take a plain pointer `q` from the struct before the loop, so the calls through `q->` read as they do now.

For identifiers, shape 0 gives `0x9e3779b97f4a7c15` in both present places, and `shapeID(0)` gives the same value. Shape 1 gives twice that, which wraps in 64 bits to `0x3c6ef372fe94f82a`, again the same before and after. The flush loop now counts with a `uint64_t`, so both casts disappear, and it still runs from 0 up to `kDigests`. The multiplier is odd, so no shape in that range gets identifier 0, and I say so in the comment.

For the index, the shared events number `1 << 17`, which is 131072. A running index of 131072 gives event 0 and 131073 gives event 1, both with the present expression and through `cycled`. With a size of 100000 the mask would be 99999, and index 32 would select event 0 instead of event 32, so many events would never be used. The code does not have that problem today, but nothing near the two loops warns of it. The comment on `cycled` now names the requirement.

I do not fold everything that looks alike. A benchmark that measures heap use around the construction of the families probably wants the clock built before its first reading, so a struct that builds both together is the wrong tool there, and I leave that kind of measurement alone. The sampling settings and `SampleStats` also stay in the ingest benchmark. They are built there for that one workload, and moving them would only hide them.

No separate test is needed, since these are benchmarks and their counters show whether the workload is the same. What is worth checking is that the file builds without warnings, and that the `families` and `points` counters match those of the present code for the same arguments. Instruction counts for `ingestOne` and `flushOnce` should not move either, because neither function's body changes. If any of these differs, the setup has changed and the refactor is wrong.

@@ -39,6 +39,12 @@
 
 constexpr int kDigests = 10000;
 
+// The query identifier of a statement shape (0 to kDigests - 1): spread over
+// all 64 bits, and never 0.
+constexpr uint64_t shapeID(uint64_t shape) {
+  return 0x9e3779b97f4a7c15ull * (shape + 1);
+}
+
 // Takes every batch and answers "200 OK" at once.
 struct NullAPI final : bw::api_client::QueriesService {
   bw::Result<bw::api_client::ApiResponse> BulkCreate(const std::vector<bw::api_client::Query>&) override {
@@ -61,7 +67,7 @@
     MemEvent& e = out[i];
     const uint64_t shape = gen() % kDigests;
     e.action = "query";
-    e.queryID = 0x9e3779b97f4a7c15ull * (shape + 1);
+    e.queryID = shapeID(shape);
     e.digest = "select c" + std::to_string(shape) + " from t where id = ?";
     e.text = "select c" + std::to_string(shape) + " from t where id = " + std::to_string(gen() % 100000);
     e.verb = verbs[shape % 4];
@@ -105,20 +111,45 @@
   return ev;
 }
 
+// Event i of ev, starting over after the last one. ev.size() must be a
+// power of two, as the 1 << 17 of sharedEvents is.
+const MemEvent& cycled(const std::vector<MemEvent>& ev, size_t i) {
+  return ev[i & (ev.size() - 1)];
+}
+
+// Query families on a clock the benchmark moves by hand. The families refer
+// to the clock, so it comes first.
+struct FamiliesOnFakeClock {
+  explicit FamiliesOnFakeClock(dbagent::MetricsSettings settings = {})
+      : families(std::move(settings), clk, nullptr, nullptr) {}
+
+  bw::clock::FakeClock clk;
+  dbagent::QueryFamilies families;
+};
+
+// A digest queue that remembers 20,000 identifiers and sends to a NullAPI.
+// The queue uses the API and the ticks until it is gone, so it comes last.
+struct DigestQueueToNullAPI {
+  explicit DigestQueueToNullAPI(size_t queueSize)
+      : ticks(1), queue(std::move(*queries::NewDigestQueue(queueSize, 20000, 0, nullAPI, ticks, nullptr))) {}
+
+  NullAPI nullAPI;
+  bw::core::polytick::TickQueue ticks;
+  std::unique_ptr<queries::DigestQueue> queue;
+};
+
 void BM_IngestMetricsAndSampling(benchmark::State& state) {
   const auto& ev = sharedEvents();
-  bw::clock::FakeClock clk;
-  NullAPI nullAPI;
-  bw::core::polytick::TickQueue ticks(1);
-  auto digests = std::move(*queries::NewDigestQueue(20000, 20000, 0, nullAPI, ticks, nullptr));
+  dbagent::MetricsSettings ms;
+  ms.hostID = 1;
+  FamiliesOnFakeClock held(ms);
+  auto& [clk, families] = held;
+  DigestQueueToNullAPI digests(20000);
   dbagent::SampleQueue samples(256);
   dbagent::SampleSettings ss;
   ss.hostID = 1;
-  dbagent::SampleStats stats(ss, std::move(*dbagent::NewSampleChain(ss)), digests.get(), &samples, nullptr,
-                             nullptr, clk);
-  dbagent::MetricsSettings ms;
-  ms.hostID = 1;
-  dbagent::QueryFamilies families(ms, clk, nullptr, nullptr);
+  dbagent::SampleStats stats(ss, std::move(*dbagent::NewSampleChain(ss)), digests.queue.get(), &samples,
+                             nullptr, nullptr, clk);
   // Every statement is known to the digest queue and has its families, as
   // after the first second.
   for (const auto& e : ev) {
@@ -129,7 +160,7 @@
   backlog.events.reserve(dbagent::kEventBatch);
   size_t i = 0;
   for (auto _ : state) {
-    ingestOne(families, stats, backlog, ev[i++ & (ev.size() - 1)]);
+    ingestOne(families, stats, backlog, cycled(ev, i++));
     if ((i & 0xFFFFF) == 0) {  // a second passes about every million events
       backlog.Drain(stats);
       state.PauseTiming();
@@ -154,11 +185,10 @@
 void BM_IngestMetricsOnly(benchmark::State& state) {
   std::vector<MemEvent> ev = sharedEvents();
   for (auto& e : ev) e.queryID %= static_cast<uint64_t>(state.range(0));
-  bw::clock::FakeClock clk;
-  dbagent::QueryFamilies families(dbagent::MetricsSettings{}, clk, nullptr, nullptr);
-  for (const auto& e : ev) families.Add(e);  // every family made before timing
+  FamiliesOnFakeClock held;
+  for (const auto& e : ev) held.families.Add(e);  // every family made before timing
   size_t i = 0;
-  for (auto _ : state) families.Add(ev[i++ & (ev.size() - 1)]);
+  for (auto _ : state) held.families.Add(cycled(ev, i++));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IngestMetricsOnly)->Arg(100)->Arg(10000);
@@ -167,14 +197,14 @@
 // verb and tag families of the same executions), each with a few events.
 void BM_Flush10000Families(benchmark::State& state) {
   const auto& ev = sharedEvents();
-  bw::clock::FakeClock clk;
-  dbagent::QueryFamilies families(dbagent::MetricsSettings{}, clk, nullptr, nullptr);
+  FamiliesOnFakeClock held;
+  auto& [clk, families] = held;
   size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int shape = 0; shape < kDigests; ++shape) {
-      MemEvent e = ev[static_cast<size_t>(shape)];
-      e.queryID = 0x9e3779b97f4a7c15ull * (static_cast<uint64_t>(shape) + 1);
+    for (uint64_t shape = 0; shape < kDigests; ++shape) {
+      MemEvent e = ev[shape];
+      e.queryID = shapeID(shape);
       families.Add(e);
       families.Add(e);
     }
@@ -212,9 +242,8 @@
 BENCHMARK(BM_BytesPerFamily)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QueueQueryDigestKnown(benchmark::State& state) {
-  NullAPI nullAPI;
-  bw::core::polytick::TickQueue ticks(1);
-  auto q = std::move(*queries::NewDigestQueue(2000, 20000, 0, nullAPI, ticks, nullptr));
+  DigestQueueToNullAPI digests(2000);
+  queries::DigestQueue* const q = digests.queue.get();
   for (uint64_t id = 1; id <= 1000; ++id) q->QueueQueryDigest({id, 0, "", "select ?"});
   uint64_t id = 0;
   for (auto _ : state) {
